The hostile-input tests send their malformed bodies only to the decoder that each case names. A body can also be read whole as a tree, which the server does with requests, and that path is not held to the same inputs. It should have to refuse the same tabled cases: misplaced breaks, overlong lengths and trailing bytes. It should also refuse ill-formed UTF-8 and bodies cut short at any length, and it should stop at the same nesting limit as the other decoders. Each refusal should give the expected reason, and well-formed edge texts must still decode.

The parameterised test `HostileInput` takes a `Hostile` case, runs `c.decode` on `c.bytes` and looks for `c.mentions` in the error. Each case names exactly one decoder, so in this test its bytes reach one reader and no other. The tree reader, which `bodyMap` wraps around `parseBodyMap`, sits further down the file and is not consulted by that test.

That matters because `parseBodyMap` is the parser that the client and the server share, the client for replies and the server for requests. A request comes from a peer we do not control, so the server side deserves the same bad bytes as the streaming decoders. If the tree reader starts to accept an input that the other refuses, the present parameterised test cannot notice.

The obvious alternative is to copy the interesting inputs into the tests of the tree form. I don't want that, because two lists of the same bytes drift apart, and a case added to one is easily forgotten in the other. A second `TEST_P` on the same fixture gives the tree reader each row of the tables, including rows somebody adds later.

Another option is to add rows whose `decode` goes through the tree. That would repeat the byte strings and need new names, since the name of a case must be unique in its table. It would also blur what a row means, which is one input with one expected fault. One input judged by two readers is the better model.

The two readers do not word their errors alike, so one expected text cannot serve both. The streaming decoders say "depois do fim" for extra bytes, while the tree form says "bytes após o fim do corpo". I therefore give `Hostile` a second text, `treeMentions`, with the default "CBOR malformado". Misplaced breaks and overlong lengths are plain malformed CBOR to a tree parser, so those rows can keep their four values and stay as they are. The three rows of `kTrailing` need the other text and state it through `kAfterBody`.

Take `AfterPacket`, a complete packet followed by one zero byte. Under the present lines only `asPacket` sees it, and the test is content when the error contains "depois do fim". With the second test the same bytes also go to `parseBodyMap`, whose refusal must contain "bytes após o fim do corpo". If the tree reader returned the packet and ignored the zero byte, the error would be empty, and the test would fail with the hex dump of the input.

For this, `bodyMap` has to be defined before the fixture, so I move it up beside `refusal` with its behaviour unchanged. Next to it I want a small counterpart of `refusal` that returns a string: the fault text, or an empty string when the body is accepted. The convention then matches the streaming side, where a search in an empty string finds nothing and the check fails as it should.

Truncation deserves a loop and not a table row. No proper prefix of a single CBOR item is itself a complete item, so each shorter length must be refused, whatever the item holds. I use three bodies: a packet and a reply from our own encoders, and a hand-made map that uses indefinite lengths. The third matters because its end is marked by a break byte and not by a count, so a reader could go wrong there in a different way.

As an example, the indefinite body `bf61610161629f0203ffff` is 11 bytes long. Whole, it must be accepted, and the test asserts that first, because refusing the prefixes of a broken sample would prove nothing. Cut to 10 bytes it lacks only the break that closes the outer map, and the reader must report "CBOR malformado". Cut to 0 bytes it is a different fault, `BodyFault::Empty`, so that length is checked apart for "vazio".

The nesting test already compares each decoder with `treeAccepts`, which comes straight from `QCborValue::fromCbor`. That is Qt's parser on its own, whereas the server goes through `parseBodyMap`, which has its own `TooDeep` fault. Comparing `parseBodyMap` with `treeAccepts` on the same bytes shows that our layer neither tightens nor loosens the limit. Where the body is refused, I also require the word "aninhamento", so that a refusal for some other fault does not count.

The packet inside deep arrays gets the same treatment at the two counts on either side of the limit. With 510 levels the body has 1,024 lists and maps open at its deepest point and must be accepted. With 511 levels it goes past that and must be refused for its nesting. I check only the parse here and do not decode the tree into a `QVariant`, because the limit under test belongs to the parser, and `asVariant` already shows that the packet at the bottom is read correctly.

For ill-formed UTF-8 the loop over sequences and places already builds the complete bytes, so the tree check fits beside the streaming one. The expected text differs again: the streaming error has to name "UTF-8", but `BodyFault` has no kind for bad text, so the tree form can only say "CBOR malformado". I accept that weaker wording, since changing the message would mean changing the program and not its tests. The failure message says "as a body", so one can tell which reader let the text through.

A reader that refused everything as malformed CBOR would pass all of these bad-text checks, so the accepting side needs its share. The well-formed texts at the edges of UTF-8 therefore also go through `bodyMap` and `decodeVariant`, and the result must equal the original string. The `ASSERT_TRUE` in front of that comparison is needed because the next line dereferences the optional.

The existing expectations stay in place, and the new ones only add to them. What the result should pin down is simple: for the tabled cases, the cut bodies, the nesting limits and the bad texts, the tree reader ends in a refusal with the right reason, and it still accepts the valid bodies next to them. Nothing outside the tests has to change, since `parseBodyMap`, `bodyFaultText` and `decodeVariant` are already declared in the headers as I need them.

@@ -119,6 +119,25 @@
     return "";
 }
 
+// Bodies read whole as a tree: requests on the server, replies the client reads as a tree. Any
+// CBOR map will do as a body, so the packets, variants and replies built above all fit.
+std::optional<QCborMap> bodyMap(const QByteArray& bytes, QString* refusal = nullptr) {
+    BodyFault fault;
+    auto map = parseBodyMap(bytes, BodyForm::Cbor, &fault);
+    // The text is written only when the parse failed and the caller passed a pointer; on success
+    // the caller's string is left alone.
+    if (!map && refusal) *refusal = bodyFaultText(fault, BodyForm::Cbor);
+    return map;
+}
+
+// The counterpart of refusal() for the tree form: the text of the fault, or "" when the body was
+// accepted.
+std::string treeRefusal(const QByteArray& bytes) {
+    QString error;
+    if (bodyMap(bytes, &error)) return {};
+    return error.toStdString();
+}
+
 struct Hostile {
     // Becomes the last part of the test's name, so it must be unique in its table and made of
     // letters, digits or underscores.
@@ -126,6 +145,9 @@
     QByteArray bytes;
     Decode decode;
     const char* mentions;  // part of the error
+    // Part of the error when the same bytes are read as a tree, which words its faults its own
+    // way. Most cases are plain malformed CBOR there and leave this out.
+    const char* treeMentions = "CBOR malformado";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the bytes of
@@ -143,6 +165,14 @@
     // enough to reproduce the input.
     ASSERT_FALSE(error.empty()) << "accepted " << c.bytes.toHex().constData();
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+}
+
+// The server reads requests as a tree, so what one reader refuses must not slip through the other.
+TEST_P(HostileInput, IsRefusedByTheTreeFormToo) {
+    const Hostile& c = GetParam();
+    const std::string error = treeRefusal(c.bytes);
+    ASSERT_FALSE(error.empty()) << "accepted as a body " << c.bytes.toHex().constData();
+    EXPECT_NE(error.find(c.treeMentions), std::string::npos) << error;
 }
 
 // 0x9a is major type 4 (0x80) plus code 26 for a four-byte count. The tables below copy this value
@@ -199,29 +229,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What follows the one item of a body is an error, not ignored.
+// The tree form has a fault of its own for this, apart from malformed CBOR.
+const char* const kAfterBody = "bytes após o fim do corpo";
 const Hostile kTrailing[] = {
     {"AfterPacket", packetOfCell("text", txt("x")) + QByteArray(1, '\0'), asPacket,
-     "depois do fim"},
-    {"AfterReply", replyOf(variantOf("text", txt("x"))) + "\xff", asReply, "depois do fim"},
+     "depois do fim", kAfterBody},
+    {"AfterReply", replyOf(variantOf("text", txt("x"))) + "\xff", asReply, "depois do fim",
+     kAfterBody},
     {"SecondReply", replyOf(variantOf("null", "\xf6")) + replyOf(variantOf("null", "\xf6")),
-     asReply, "depois do fim"},
+     asReply, "depois do fim", kAfterBody},
 };
 // AfterPacket builds its zero byte with QByteArray(1, '\0') because a "\0" literal converts to an
 // empty string and would add nothing to the packet.
 INSTANTIATE_TEST_SUITE_P(TrailingBytes, HostileInput, ::testing::ValuesIn(kTrailing),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bodies read whole as a tree (requests on the server, replies the client reads as a tree):
-// what QCborValue::fromCbor lets through is refused too.
-std::optional<QCborMap> bodyMap(const QByteArray& bytes, QString* refusal = nullptr) {
-    BodyFault fault;
-    auto map = parseBodyMap(bytes, BodyForm::Cbor, &fault);
-    // The text is written only when the parse failed and the caller passed a pointer; on success
-    // the caller's string is left alone.
-    if (!map && refusal) *refusal = bodyFaultText(fault, BodyForm::Cbor);
-    return map;
-}
-
+// No proper prefix of one CBOR item is a complete item, so a body cut short is refused wherever
+// the cut falls.
+TEST(BodyTree, RefusesABodyCutAtAnyLength) {
+    DataPacket p;
+    p.addField("A", FieldType::Text, 4).addField("N", FieldType::Integer);
+    p.appendRow({"x", qint64(300)});
+    ReplyEnvelope reply;
+    reply.ok = true;
+    reply.message = QStringLiteral("ção");
+    reply.payload = packetVariant(p);
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"packet", p.toCbor()},
+        {"reply", encodeReplyCbor(reply)},
+        // A map and a list of unknown length: a break ends them, not a count.
+        {"indefinite", QByteArray::fromHex("bf61610161629f0203ffff")},
+    };
+    for (const auto& [name, whole] : bodies) {
+        // The whole body must pass, or refusing its prefixes would prove nothing.
+        ASSERT_EQ(treeRefusal(whole), "") << name;
+        // Nothing at all is a fault of its own.
+        EXPECT_NE(treeRefusal(whole.first(0)).find("vazio"), std::string::npos) << name;
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            const std::string error = treeRefusal(whole.first(n));
+            EXPECT_NE(error.find("CBOR malformado"), std::string::npos)
+                << name << " cut to " << n << " bytes: " << (error.empty() ? "accepted" : error);
+        }
+    }
+}
+
+// What QCborValue::fromCbor lets through is refused too.
 TEST(BodyTree, RefusesWhatTheTreeParseLetsThrough) {
     const QByteArray reply =
         replyOf(variantOf("integer", QByteArray::fromHex("3b7fffffffffffffff")));
@@ -305,6 +357,15 @@
             // laxer one does.
             EXPECT_EQ(error.empty(), treeAccepts)
                 << name << " at " << levels << " levels: " << error;
+            // The server does not call Qt's parser bare but through parseBodyMap(), which must
+            // leave the limit where it is.
+            const std::string inTree = treeRefusal(bytes);
+            EXPECT_EQ(inTree.empty(), treeAccepts)
+                << name << " as a body at " << levels << " levels: " << inTree;
+            if (!treeAccepts) {
+                EXPECT_NE(inTree.find("aninhamento"), std::string::npos)
+                    << name << " as a body at " << levels << " levels: " << inTree;
+            }
         }
     }
     // Pins the reference itself. If the tree parser's limit moved, the comparisons above could
@@ -336,6 +397,10 @@
     for (int i = 0; i < 510; ++i) inner = inner.toList().value(0);
     EXPECT_EQ(packetOf(inner).value(0, u"A").toString(), "x");
     EXPECT_NE(refusal(asVariant, nestedArrays(511, packet)).find("aninhamento"), std::string::npos);
+    // The tree form draws the line at the same place: 510 levels reach 1,024 open lists and maps,
+    // 511 go past.
+    EXPECT_EQ(treeRefusal(nestedArrays(510, packet)), "");
+    EXPECT_NE(treeRefusal(nestedArrays(511, packet)).find("aninhamento"), std::string::npos);
 }
 
 // Integers at the edges of what CBOR and qint64 hold, in every place an integer is read.
@@ -532,6 +597,11 @@
             // says "accepted".
             EXPECT_NE(error.find("UTF-8"), std::string::npos)
                 << s.name << " in " << where << ": " << (error.empty() ? "accepted" : error);
+            // The tree form has no separate fault for bad text: it is malformed CBOR there.
+            const std::string inTree = treeRefusal(bytes);
+            EXPECT_NE(inTree.find("CBOR malformado"), std::string::npos)
+                << s.name << " in " << where << " as a body: "
+                << (inTree.empty() ? "accepted" : inTree);
         }
     }
     // Well-formed texts at the edges of UTF-8 still decode.
@@ -541,6 +611,9 @@
         // The last string is 70 times U+07FF, the highest two-byte character: 140 bytes, so a long
         // text is covered as well as short ones.
         EXPECT_EQ(asVariant(variantOf("text", txt(good.toUtf8()))).toString(), good);
+        const auto map = bodyMap(variantOf("text", txt(good.toUtf8())));
+        ASSERT_TRUE(map.has_value()) << good.toStdString();
+        EXPECT_EQ(decodeVariant(QCborValue(*map)).toString(), good);
         EXPECT_EQ(packetOf(asPacket(packetOfCell("text", txt(good.toUtf8()))))
                       .rows[0]
                       .values[0]
